The list's two large transfers are made cheap on purpose: data goes out in one-mebibyte blocks, and a load holds its change reports. The tests guard this only loosely. The block test compares sizes, not the bytes written, and uses a single document size. Reports are not counted for a load of many items, for a read while the caller holds updates, or for appending from a file. Please cover those cases and document sizes around the block limit, so that a slower or wrong copy or load gets noticed. Behaviour of the list itself stays as it is.

The expensive work in this list happens in two places. `WriteData` pushes a whole document to a stream, and loading builds one item after another while listeners may be attached. Both are designed to be cheap: the output is cut into blocks of `kCopyBlockSize`, which is 1048576 bytes, and `LoadFromDocNode` is declared to append its items inside one update hold. Because this is a test file, the useful performance work here is to make a lost optimisation visible.

The present block test gives one picture a payload of 2 × 1048576 + 10 bytes, records the size of each `Write` call, and checks that three calls arrive. It then compares the total with `DataOf(list).size()`. No byte of the output is compared. A copy that reads its second block from the wrong offset still makes three writes of the right sizes, and the test passes.

The payload itself would also hide such a mistake, because it is filled with `std::byte{7}` throughout. Suppose the second block started one byte late. It would still consist of 1048576 sevens, so a content comparison alone would not notice the shift. I therefore need both a comparison of the bytes and a payload that looks different at different offsets.

`PatternOf` supplies that payload by storing `i % 251` at position `i`. The number 251 is prime and does not divide 1048576, and the remainder is 149. The same offset in two neighbouring blocks therefore holds different values wherever both lie inside the payload. A repeated block or a source offset that is wrong by one byte changes the result.

For the comparison I want an expected value that does not pass through the code under test. `DataOf` calls `WriteData`, so a copying mistake that does not depend on the stream would appear on both sides and cancel out. `DocumentOf` instead calls `SaveToDocNode` on the root of a fresh `TBTDOC20` and returns `Save()`. The "Data" property is declared to be the list as a document, so the two byte sequences must agree. The existing size comparison with `DataOf` stays in place.

`RecordingStream` needs one more member for this. `written` collects the bytes in call order, next to `writes`, which keeps their sizes. The running `size` remains as it is, so what the stream reports to `WriteData` as its size and position does not change.

One document of a little over 2 MiB says little about the block limit, where loops like this usually go wrong. The new limit test first clears the payload and measures the document without it, which I call the overhead. The stored form uses fixed-width length fields, so a payload of `documentSize - overhead` bytes produces a document of exactly the wanted size. I prefer measuring the overhead to writing it as a literal, because a literal would have to be recalculated whenever the test item gains a field.

Two inputs show what this adds. A document of 1048577 bytes must leave as a write of 1048576 bytes followed by a write of 1 byte, and a document of 1048575 bytes must leave as one write of that size. The present lines exercise neither size. The new lines check both, together with the same distances around two blocks and the small document whose payload is empty.

A document that ends exactly on the limit gets a looser expectation. The declaration gives the block size, but it does not say whether a copy may finish with an empty write after the last full block. I require that the first one or two writes are full blocks and that all bytes match. Anything written after them could only be empty. Demanding an exact number of calls would turn a guess about the loop into a contract.

I also want to separate document size from item count. An output path that wrote item by item would be slow on unbuffered streams, yet a test with a single large item might not reveal it. Five hundred small pictures make a document well below one block, so they must leave in one write. An empty list must leave in one write of 17 bytes, which is the declared size of the empty document.

On the loading side, the cost is the number of reports that reach `OnChange`. A listener may repaint or rebuild something on each report, so 500 reports instead of one would be a real regression even though the loaded items are identical. `RecordCounts` stores `list.Count()` at every report. One vector then answers two questions: how many reports went out, and whether any of them went out before the load had finished.

For a load of 500 items into an empty list the vector must be `{500}`. If the hold were lost, it would contain an entry for every added item, starting well below 500. The test uses 1, 2 and 500 items, so it fixes that the number of reports does not grow with the load. It also checks the names and that the factory is asked exactly once per item. The recording vector is declared before the list, so it outlives the handler that refers to it.

Two further cases concern callers. When a caller places `BeginUpdate` and `EndUpdate` around `ReadData`, the hold inside the load is nested, and ending it must not release anything. I expect no report before the caller's `EndUpdate` and one afterwards, with a count of 2 for the items a and b. In the file test, appending a and b after "kept" must give `{3}`. That list now needs a change manager, because without one `SetOnChange` has nothing to attach to.

I considered measuring elapsed time instead and decided against it. Timings depend on the machine and its load, while write sizes and report counts are exact and say directly what went wrong. The additional payloads are at most about 2 MiB each and there are only a few of them, so the tests should stay quick. No check is loosened, and the opening comment now mentions the cost checks as well.

@@ -5,7 +5,9 @@
  * the stream data. Reading parses the document, clears the list, and asks CreateBinaryObject for
  * one item per Class node, passing the node's ClassName child when there is one. The new item then
  * loads its own fields. TestPicture and TestPictureList are the smallest working subclass pair.
- * The tests also cover errors, Assign, block-wise output and files.
+ * The tests also cover errors, Assign, block-wise output and files. For the two large transfers they
+ * pin the cost as well: the sizes of the writes WriteData makes, and the number of change reports a
+ * load sends.
  */
 #include "skin/persist/binary_object_list.h"
 
@@ -106,6 +108,36 @@
     ui::MemoryStream stream;
     list.WriteData(stream);
     return stream.TakeBytes();
+}
+
+// The same document built without WriteData. DataOf goes through the block-wise copy, so only this
+// result can show that the copy itself is right.
+std::vector<std::byte> DocumentOf(TBinaryObjectList& list) {
+    TBTDOC20 document;
+    list.SaveToDocNode(document.TopNode());
+    return document.Save();
+}
+
+// A payload whose bytes repeat every 251 positions. 251 does not divide the block size, so a block
+// copied twice or from a wrong offset changes the bytes.
+std::vector<std::byte> PatternOf(size_t size) {
+    std::vector<std::byte> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>(i % 251);
+    return bytes;
+}
+
+// Adds count small items named "0", "1", "2" and so on.
+void FillMany(TestPictureList& list, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        Fill(list, {std::u16string(digits.begin(), digits.end())});
+    }
+}
+
+// Stores the list's item count at every report from now on. The number of entries is the number of
+// reports, and an entry below the final count is a report sent before the load was complete.
+void RecordCounts(TestPictureList& list, std::vector<int>& counts) {
+    list.SetOnChange([&list, &counts](ui::Object*) { counts.push_back(list.Count()); });
 }
 
 // Three items must give three top-level Class nodes, each named "BinaryObject", with an empty
@@ -174,6 +206,44 @@
     ui::MemoryStream empty;
     list.ReadData(empty);
     EXPECT_EQ(list.Count(), 0) << "no bytes: the list is only cleared";
+}
+
+// A load holds its reports, so a listener is told once however many items arrive, and by then all of
+// them are in the list. Each item is also created only once.
+TEST(BinaryObjectListTest, ALoadReportsOnceHoweverManyItemsItAdds) {
+    for (int count : {1, 2, 500}) {
+        SCOPED_TRACE(count);
+        TestPictureList source;
+        FillMany(source, count);
+
+        std::vector<int> counts;
+        TestPictureList list(true);
+        RecordCounts(list, counts);
+        ui::MemoryStream input(DataOf(source));
+        list.ReadData(input);
+        EXPECT_EQ(counts, std::vector<int>{count});
+        EXPECT_EQ(Names(list), Names(source));
+        EXPECT_EQ(list.requestedClassNames.size(), static_cast<size_t>(count));
+    }
+}
+
+// A caller that holds the list around the read also saves the reports of the freed items. The hold
+// inside the load is nested then and must not release anything.
+TEST(BinaryObjectListTest, AHoldAroundTheReadLeavesASingleReport) {
+    TestPictureList source;
+    Fill(source, {u"a", u"b"});
+
+    std::vector<int> counts;
+    TestPictureList list(true);
+    Fill(list, {u"x", u"y", u"z"});
+    RecordCounts(list, counts);
+    ui::MemoryStream input(DataOf(source));
+    list.BeginUpdate();
+    list.ReadData(input);
+    EXPECT_TRUE(counts.empty()) << "the caller still holds the reports";
+    list.EndUpdate();
+    EXPECT_EQ(counts, std::vector<int>{2});
+    EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"a", u"b"}));
 }
 
 // Builds the document by hand so that the item carries a ClassName child. That child's text, not
@@ -281,10 +351,13 @@
     // Holds the byte count of each Write call in order, so a test can see how the output was split
     // into blocks.
     std::vector<size_t> writes;
+    // The bytes of all writes, one after another.
+    std::vector<std::byte> written;
     uint64_t size = 0;
     size_t Read(std::span<std::byte>) override { return 0; }
     void Write(std::span<const std::byte> bytes) override {
         writes.push_back(bytes.size());
+        written.insert(written.end(), bytes.begin(), bytes.end());
         size += bytes.size();
     }
     uint64_t Size() const override { return size; }
@@ -300,13 +373,69 @@
 TEST(BinaryObjectListTest, DataIsCopiedOutInBlocksOfOneMebibyte) {
     TestPictureList list;
     Fill(list, {u"big"});
-    list.Picture(0)->data.assign(2 * 1048576 + 10, std::byte{7});
+    list.Picture(0)->data = PatternOf(2 * 1048576 + 10);
     RecordingStream output;
     list.WriteData(output);
     ASSERT_EQ(output.writes.size(), 3u);
     EXPECT_EQ(output.writes[0], 1048576u);
     EXPECT_EQ(output.writes[1], 1048576u);
     EXPECT_EQ(output.size, DataOf(list).size());
+    EXPECT_EQ(output.written, DocumentOf(list)) << "the blocks join up to the whole document";
+}
+
+// Sizes the payload so that the document ends just before, just after and exactly on a block limit.
+TEST(BinaryObjectListTest, BlocksAreFullUpToTheRestOfTheDocument) {
+    constexpr size_t kBlock = TBinaryObjectList::kCopyBlockSize;
+    TestPictureList list;
+    Fill(list, {u"big"});
+    list.Picture(0)->data.clear();
+    // What the document takes besides the payload.
+    const size_t overhead = DocumentOf(list).size();
+
+    struct Case {
+        size_t documentSize;
+        std::vector<size_t> writes;
+    };
+    const std::vector<Case> cases = {
+        {overhead, {overhead}},
+        {kBlock - 1, {kBlock - 1}},
+        {kBlock + 1, {kBlock, 1}},
+        {2 * kBlock - 1, {kBlock, kBlock - 1}},
+        {2 * kBlock + 1, {kBlock, kBlock, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.documentSize);
+        list.Picture(0)->data = PatternOf(c.documentSize - overhead);
+        RecordingStream output;
+        list.WriteData(output);
+        EXPECT_EQ(output.writes, c.writes);
+        EXPECT_EQ(output.written, DocumentOf(list));
+    }
+
+    // On the limit itself the full blocks already carry everything.
+    for (size_t blocks : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(blocks);
+        list.Picture(0)->data = PatternOf(blocks * kBlock - overhead);
+        RecordingStream output;
+        list.WriteData(output);
+        ASSERT_GE(output.writes.size(), blocks);
+        for (size_t i = 0; i < blocks; ++i) EXPECT_EQ(output.writes[i], kBlock);
+        EXPECT_EQ(output.written, DocumentOf(list));
+    }
+}
+
+// The number of writes follows the size of the document, not the number of items.
+TEST(BinaryObjectListTest, ManySmallItemsLeaveInOneWrite) {
+    TestPictureList list;
+    RecordingStream emptyOutput;
+    list.WriteData(emptyOutput);
+    EXPECT_EQ(emptyOutput.writes, std::vector<size_t>{17});
+
+    FillMany(list, 500);
+    RecordingStream output;
+    list.WriteData(output);
+    EXPECT_EQ(output.writes.size(), 1u);
+    EXPECT_EQ(output.written, DocumentOf(list));
 }
 
 // Runs a file round trip in a fresh temporary folder whose file name holds non-ASCII text and a
@@ -321,11 +450,14 @@
     Fill(list, {u"a", u"b"});
     list.SaveToFile(file);
 
-    TestPictureList loaded;
+    std::vector<int> counts;
+    TestPictureList loaded(true);
     Fill(loaded, {u"kept"});
+    RecordCounts(loaded, counts);
     // With false, loading appends the file's items after "kept"; with true, it replaces the items.
     loaded.LoadFromFile(file, false);
     EXPECT_EQ(Names(loaded), (std::vector<std::u16string>{u"kept", u"a", u"b"}));
+    EXPECT_EQ(counts, std::vector<int>{3}) << "appending from a file reports once, at the end";
     loaded.LoadFromFile(file, true);
     EXPECT_EQ(Names(loaded), (std::vector<std::u16string>{u"a", u"b"}));
 
